The sound tests for damaged and foreign files load their fixtures into memory one character at a time, and the test that opens files only as the format their name says loads the same WAV and AIFF fixtures from disk over and over. Make loading fixtures cheap and load those two just once in that test, so the suite wastes less time. What the tests check must not change.

readAll builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length beforehand. It takes the characters one by one through the stream buffer and grows its storage as it goes, copying what it already holds at each reallocation. The cost rises with the size of the fixture, and an uncompressed WAV is the worst case. Any test that patches or cuts a file probably goes through this helper, so it is the right place to start.

FilesOpenOnlyAsTheFormatTheirNameSays adds to this cost. Its table calls readAll(aiff) for two cases and readAll(wav) for four, although neither file changes between those calls. The WAV is half a second of 16-bit stereo at 44100 Hz, which is 88200 bytes of samples plus a header. The AIFF has 22050 frames in two channels, so it also holds 88200 bytes of samples. Today the table pulls about 529200 bytes of samples through the iterators, one character at a time. With each file loaded once into wavBytes and aiffBytes, that falls to about 176400 bytes, and these arrive through one read call per file. The Ogg fixture is loaded for a single case, so a variable for it would save nothing.

For readAll I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. Streaming rdbuf() into a std::ostringstream would also avoid the iterators, but it still grows a buffer and then copies it out. Caching contents by path inside readAll would spare the table its repeats without touching it, but a test may write a new file at a path already loaded, and a cache would then hand back stale bytes. Two local variables in the test carry no such risk.

The edge cases have to come out as they do now. A path that cannot be opened gives an empty string today. In the new version tellg returns -1 on the failed stream, and the check for size <= 0 returns an empty string before that value can become a huge allocation. An empty file has size 0 and takes the same way out. The stream stays in binary mode, so the size matches the bytes read. After the read, the string is resized to gcount(), so a short read leaves no padding of zero bytes at the end.

The table keeps its cases, their order and the refusal texts they expect, and each file written from wavBytes or aiffBytes receives the same bytes as before. These cases already pin down the helper: TONE.WAV has to open, and aiff.wav has to be refused with "not the format its name says", so I see no need for a separate test. The <iterator> include served istreambuf_iterator and can go, though I still have to check that nothing else in the file relies on it.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/sound/Decoder.h"
@@ -18,8 +17,15 @@
 namespace {
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the size is known and the bytes come in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // missing (-1) or empty
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Half a second at a steady quarter of full scale in any libsndfile format.
@@ -49,27 +55,30 @@
     const std::string ogg = writeTone(dir.file("tone.ogg"), {.seconds = 0.5}, Format::Ogg);
     const std::string mp3 = writeTone(dir.file("tone.mp3"), {.seconds = 0.5}, Format::Mp3);
     const std::string aiff = writeAny(dir.file("a.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2);
+    // Several cases below are these two under other names.
+    const std::string wavBytes = readAll(wav);
+    const std::string aiffBytes = readAll(aiff);
     struct Case {
         std::string path;
         std::string why;  // empty: it opens
     };
     const Case cases[] = {
-        {writeBytes(dir.file("aiff.wav"), readAll(aiff)), "not the format its name says"},
-        {writeBytes(dir.file("aiff.mp3"), readAll(aiff)), "not the format its name says"},
+        {writeBytes(dir.file("aiff.wav"), aiffBytes), "not the format its name says"},
+        {writeBytes(dir.file("aiff.mp3"), aiffBytes), "not the format its name says"},
         {writeAny(dir.file("caf.wav"), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2), "not the format its name says"},
         {writeAny(dir.file("rf64.wav"), SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2),
          "not the format its name says"},
-        {writeBytes(dir.file("wav.ogg"), readAll(wav)), "not the format its name says"},
+        {writeBytes(dir.file("wav.ogg"), wavBytes), "not the format its name says"},
         {writeBytes(dir.file("ogg.wav"), readAll(ogg)), "not the format its name says"},
-        {writeBytes(dir.file("wav.mp3"), readAll(wav)), "not the format its name says"},
+        {writeBytes(dir.file("wav.mp3"), wavBytes), "not the format its name says"},
         {writeBytes(dir.file("text.wav"), "just some words"), "not the format its name says"},
         {writeAny(dir.file("six.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6), "more than two channels"},
         {writeBytes(dir.file("empty.mp3"), ""), "empty file"},
         {writeBytes(dir.file("tag only.mp3"), "TAG" + std::string(125, ' ')), "damaged file"},
         {writeBytes(dir.file("pages.ogg"), "OggS" + std::string(3000, '\x5A')), "damaged file"},
-        {writeBytes(dir.file("tone.flac"), readAll(wav)), "not a WAV, MP3 or Ogg file"},
+        {writeBytes(dir.file("tone.flac"), wavBytes), "not a WAV, MP3 or Ogg file"},
         {dir.file("missing.wav"), "file not found"},
-        {writeBytes(dir.file("TONE.WAV"), readAll(wav)), ""},
+        {writeBytes(dir.file("TONE.WAV"), wavBytes), ""},
         {writeAny(dir.file("two.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2), ""},
         {writeAny(dir.file("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1), ""},
         {ogg, ""},
